A colour combo that is disabled looks exactly like one that can be used: window background, normal text, full-strength swatch with its usual frame, even the selection highlight. Users cannot tell from the list that the colour is not theirs to change at the moment. A disabled combo should look disabled like the other controls of a dialog: button-face background, grey text, a swatch that is clearly subdued yet still hints at its colour, a grey swatch frame, and neither highlight nor focus rectangle. Roles that want solid colours must still get undithered swatches. Enabled combos must look as they do today.

DrawItem looks at three bits of item.itemState: ODS_SELECTED for the background and text colours, and ODS_FOCUS together with ODS_COMBOBOXEDIT for the focus rectangle. Windows also sets ODS_DISABLED when the control is disabled, and nothing in DrawItem reads that bit. Since the combo is owner-drawn, Windows does not grey the entry for us, so the disabled look is simply missing.

The effect is easy to follow with an unselected entry whose itemState is ODS_DISABLED | ODS_COMBOBOXEDIT. At present selected is false, so the row is filled with COLOR_WINDOW, the swatch gets its full colour and the name is written in COLOR_WINDOWTEXT. With only ODS_COMBOBOXEDIT set, the same calls run with the same arguments. The two states therefore cannot be told apart on the screen.

The row needs a third pair of system colours. The background and the text colour are currently chosen by two separate conditional expressions on selected, and a disabled case would turn each of them into a nested one. I prefer a small helper, RowColorsFor, that returns both colour indexes for a state, so that a background is always paired with its matching text colour. For a disabled entry the pair is COLOR_BTNFACE and COLOR_GRAYTEXT, which follow the user's colour scheme as the present pairs do.

The order of the tests matters. The state can hold ODS_DISABLED and ODS_SELECTED at once, and a highlighted row in a disabled combo would invite a click that does nothing. So RowColorsFor tests ODS_DISABLED first. For a state without that bit it falls through to the same two pairs as today: COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, or COLOR_WINDOW with COLOR_WINDOWTEXT.

The swatch is the harder part, because it is the most striking thing in the row. Grey text beside a full-strength red box would still look active. Leaving the swatch out, or filling it with one grey, would hide which colour the role has, and that is worth seeing even when it cannot be changed. I therefore mix the colour half and half with the row's background, which subdues it and keeps its hue.

As an example, take a swatch colour of 0x0000FF, pure red, and a button face of 0xF0F0F0. Today the swatch is drawn as 0x0000FF whether the combo is enabled or not. With the mix, the red channel becomes (255 + 240) / 2 = 247, and green and blue each become (0 + 240) / 2 = 120, so the disabled swatch is 0x7878F7, a pale red. When the combo is enabled the mix is skipped and the swatch stays 0x0000FF.

White shows why the frame needs attention as well. On the same button face, 0xFFFFFF fades to 0xF7F7F7, which is hardly different from the background, so only the frame shows where the swatch is. Rectangle draws that frame with whatever pen the device context holds, and this is probably the default black one. A black frame would be the strongest line in a greyed row, so a disabled swatch gets a one-pixel pen in the row's text colour. The frame stays visible and matches the name next to it.

That pen has the same lifetime rule as the brush: it must be selected out of the device context before it is deleted. I restore the old pen and delete the new one straight after Rectangle, before the brush is taken out. In the enabled case no pen is created and none is selected, so the frame is drawn exactly as before. If CreatePen fails, the pointer is null and the swatch falls back to the current pen, which is a harmless result.

The role's solid flag affects the order of the steps. GetNearestColor makes sure that such a swatch is shown undithered, and it is applied to every entry except the default one. If I faded the colour after that lookup, the mixed value could be one that the display has to dither again. So the fade comes first and GetNearestColor sees the faded colour. The exception for kColorEntryDefault stays as it is; that entry's swatch fades too, but it still skips the lookup.

The focus rectangle needs one more bit in its condition. Disabling a window does not by itself move the keyboard focus away, so ODS_FOCUS may still be set for a disabled combo. The present test only excludes ODS_COMBOBOXEDIT. I add ODS_DISABLED to the excluded bits, so that a greyed row carries no sign of being ready for input. States without ODS_DISABLED get the same answer from the condition as they do now.

No caller has to change. The Colors dialog makes one combo per role, and the control attributes dialog uses one for its text colour; both get the new look whenever Windows reports the state. Whether either of them disables its combo today still has to be checked. I rely on the system control repainting itself when its enabled state changes, which it probably does even though the entries are owner-drawn, and I want to confirm this by toggling a combo in a running dialog. The comment at the top of the file describes the drawing in general terms, so I add a sentence there about the disabled look.

A test can call DrawItem with a memory bitmap and compare pixels. With ODS_DISABLED set, the row's background should be COLOR_BTNFACE, also when ODS_SELECTED is set, and the inside of a swatch should be the average of its colour and that background for a role without the solid flag. A second case should set ODS_DISABLED and ODS_FOCUS together without ODS_COMBOBOXEDIT and find no focus rectangle. A third should draw a plain and a selected entry without ODS_DISABLED and pin down the full swatch colour and the present system colours, because enabled combos are where a slip would be noticed most.

@@ -2,7 +2,8 @@
  * Fills and draws a drop-down list of colour swatches over one colour role, leaving to the model
  * which entry has which colour. Entries are added in the model's order, and selecting, drawing and
  * storing use the list index as the model's entry number, so the list must stay unsorted. Set-up
- * and the palette chooser both select through SelectColor.
+ * and the palette chooser both select through SelectColor. A disabled combo is drawn greyed, with
+ * its swatches faded towards the background but still recognisable.
  */
 #include "formdesign/ColorCombo.h"
 
@@ -24,6 +25,27 @@
 IniFile* SettingsFile() {
   SettingsStore* settings = Services() ? Services()->Settings() : nullptr;
   return settings ? &settings->File() : nullptr;
+}
+
+// The system colours of one entry's row, as COLOR_* indexes.
+struct RowColors {
+  int background;
+  int text;
+};
+
+// The colours for an entry in the given ODS_* state.
+RowColors RowColorsFor(UINT state) {
+  // Tested first, so that a disabled combo shows no highlight even on its selected entry.
+  if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// The colour halfway to the background, channel by channel: 0x0000FF on 0xF0F0F0 gives 0x7878F7.
+COLORREF Faded(COLORREF color, COLORREF background) {
+  return RGB((GetRValue(color) + GetRValue(background)) / 2,
+             (GetGValue(color) + GetGValue(background)) / 2,
+             (GetBValue(color) + GetBValue(background)) / 2);
 }
 
 }  // namespace
@@ -93,10 +115,14 @@
   // Windows sends item -1 for an empty combo; as an unsigned number it is huge and ends here too.
   if (item.itemID >= static_cast<UINT>(kColorEntries)) return;
   HDC dc = item.hDC;
-  const bool selected = item.itemState & ODS_SELECTED;
-  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  const bool disabled = item.itemState & ODS_DISABLED;
+  const RowColors row = RowColorsFor(item.itemState);
+  FillRect(dc, &item.rcItem, GetSysColorBrush(row.background));
   const int entry = static_cast<int>(item.itemID);
   COLORREF swatch = model_.Color(entry);
+  // Faded before the nearest colour is looked up: the mixed colour may be one that the display
+  // would dither.
+  if (disabled) swatch = Faded(swatch, GetSysColor(row.background));
   if (entry != kColorEntryDefault && role_.solid) swatch = GetNearestColor(dc, swatch);
   const int top = item.rcItem.top + 2;
   const int bottom = item.rcItem.bottom - 2;
@@ -106,15 +132,25 @@
   const int right = left + ((bottom - top) * 3 + 1) / 2;
   HBRUSH brush = CreateSolidBrush(swatch);
   HGDIOBJ oldBrush = SelectObject(dc, brush);
+  // A disabled swatch has a grey frame, which still marks it when its faded colour is close to the
+  // background; an enabled one is framed with the pen the device context came with.
+  HPEN pen = disabled ? CreatePen(PS_SOLID, 1, GetSysColor(row.text)) : nullptr;
+  HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
   Rectangle(dc, left, top, right, bottom);
+  if (pen) {
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
   // The brush has to leave the device context before it can be deleted.
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
-  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  SetTextColor(dc, GetSysColor(row.text));
   SetBkMode(dc, TRANSPARENT);
   const UINT align = SetTextAlign(dc, TA_BOTTOM | TA_LEFT);
   const char* name = ColorComboModel::Name(entry);
   TextOutA(dc, right + 2, bottom, name, lstrlenA(name));
   SetTextAlign(dc, align);
-  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_COMBOBOXEDIT)) DrawFocusRect(dc, &item.rcItem);
+  // A window can be disabled while it holds the focus, so ODS_FOCUS may come with ODS_DISABLED.
+  const bool hideFocus = item.itemState & (ODS_COMBOBOXEDIT | ODS_DISABLED);
+  if ((item.itemState & ODS_FOCUS) && !hideFocus) DrawFocusRect(dc, &item.rcItem);
 }
